The line fault tests never look at how many replies the engine counts as complete and incomplete since Connect, although the user sees these counts in the status line's tooltip. Under every fault case, the test should check that each reading is counted once and as the right kind, and that the totals agree with the fault. Otherwise a wrong count on a bad line goes unnoticed.

The test connects, ticks until the simulator has logged 30 frames, and then compares the history of the status line with what the fault should produce. That comparison shows which text followed each reading, but it says nothing about the numbers the engine keeps beside it. `completeReplies()` and `incompleteReplies()` are documented as counting since the last Connect, and the live display puts them in the status line's tooltip. A miscount would therefore mislead the person who is judging the cable, while every check in these lines still passed.

Totals at the end are the simplest check, but two errors that cancel out would slip through: one cut reply counted as complete and one whole reply counted as incomplete leave both sums unchanged. I prefer to record the counts as they grow. `runUntil` evaluates its condition before the first tick and again after each one, including the last, so the condition is a natural place to observe them. It appends a '+' for each new complete reply and a '-' for each new incomplete one, and the result is a string in reading order. A failure then prints two strings that can be compared position by position, which is easier to read than two differing sums.

The expected string comes from the same `readings` and `incomplete(n)` that the status comparison already uses, so both checks share one idea of what a reading is. I still keep the totals. The recording loops only move upwards, so a count that fell back at the very end of the run would not show in the string. The expected totals come directly from the fault: `readings / every` incomplete replies when the hit is `Hit::Lost`, and none otherwise. Both counts are also asserted to be 0 right after Connect, so that the string starts from a known point.

Take a fault that drops every fourth reply, and suppose there are 28 readings. Today the counts are never read, so an engine reporting 28 complete and 0 incomplete would pass these checks. With the new checks, the string has to be "+++-" seven times over, with 7 incomplete and 21 complete replies. If extra bytes follow every second reply instead, the same 28 readings must give 28 '+' signs, with 28 complete and 0 incomplete, because surplus bytes do not make a reply incomplete.

Garbled replies are the case to be careful with. They are 12 bytes long, and the existing status comment treats them as whole, so they belong on the complete side even though their content is useless. The engine declares its counter as replies read whole, which agrees with that. The string must have exactly `readings` characters, so a reading that was counted twice or not at all fails as well. The wait condition still ends at 30 frames with the same timeout, so the run takes no longer than before.

@@ -84,7 +84,22 @@
 
     // The Connect batch up to its event fetches: 10 start-up reads, then event pointer polls,
     // each answered one followed by the fetch of a record.
-    ASSERT_TRUE(rt.runUntil([&] { return sim.frames().size() >= 30; }, 15000));
+    // After every tick, what the engine's reply counts gained is noted: '+' for a reply counted
+    // as complete, '-' for one counted as incomplete.
+    const ExchangeEngine& engine = rt.session.engine();
+    ASSERT_EQ(engine.completeReplies(), 0);
+    ASSERT_EQ(engine.incompleteReplies(), 0);
+    std::string counted;
+    int seenComplete = 0;
+    int seenIncomplete = 0;
+    auto enoughFrames = [&] {
+        for (; seenComplete < engine.completeReplies(); ++seenComplete)
+            counted += '+';
+        for (; seenIncomplete < engine.incompleteReplies(); ++seenIncomplete)
+            counted += '-';
+        return sim.frames().size() >= 30;
+    };
+    ASSERT_TRUE(rt.runUntil(enoughFrames, 15000));
 
     const auto frames = sim.frames();
     const QStringList status = c.textHistory(ctl::StatusLine);  // one entry per reading
@@ -124,6 +139,18 @@
             version = "3v14";  // shows from the next reply on
     }
     EXPECT_EQ(status, expectedStatus);
+
+    // Every reading was counted once, as what it was: 12 bytes are a complete reply, garbled
+    // or followed by more bytes or not.
+    std::string expectedCounted;
+    for (size_t n = 1; n <= readings; ++n)
+        expectedCounted += incomplete(n) ? '-' : '+';
+    EXPECT_EQ(counted, expectedCounted);
+    // The totals since Connect, as the status line's tooltip gives them.
+    const int expectedIncomplete = fault.hit == Hit::Lost ? int(readings) / fault.every : 0;
+    EXPECT_EQ(engine.incompleteReplies(), expectedIncomplete);
+    EXPECT_EQ(engine.completeReplies(), int(readings) - expectedIncomplete);
+
     EXPECT_TRUE(rt.session.engine().isConnected());
     EXPECT_EQ(c.text(ctl::ConnectButton), "Close");
 
